The game's window listens only to the keyboard and the mouse, so a player with a gamepad can do nothing with it. Please let a gamepad play. The D-pad or left stick should walk, B should act as the back key, the right stick should move the mouse pointer, and A should press where the pointer is. Pads may be plugged in or pulled out while the game runs, and must not delay the first frame. Keyboard and pad may be used together: letting go of a key on one must not release it while the other still holds it. When the window loses the focus, nothing a pad holds may stay held.

The event loop in `DesktopWindow::Run` turns SDL events into engine input. Keys go to `engine.KeyDown` and `engine.KeyUp` under the name that `SDL_GetKeyName` gives them, and mouse buttons and motion become pointer calls through `MouseToCanvas`. There is no case for a controller event, and nothing in the loop starts SDL's gamepad subsystem. A connected pad therefore has no effect.

The engine already has the vocabulary I need. Its key input takes names such as "Left" and "Escape", and its pointer is a point plus a press. A pad can speak in those terms, so recording, replay and the game's own handlers should need no new kind of input. That is why I translate the pad here instead of giving the engine a notion of gamepads.

Walking alone is not enough. The game's buttons and sliders take the pointer, so a pad that can only walk would probably leave the player stuck in the first menu. The right stick therefore moves the pointer and A presses at it. I move the real mouse cursor with `SDL_WarpMouseInWindow`, so the player sees where the press will land, and the motion event that follows takes the existing `SDL_MOUSEMOTION` path. Dragging a slider with A held works the same way. On Wayland, SDL may only be able to simulate the warp, so that display system still has to be checked by hand.

Directions are read as state once per frame rather than collected from axis events. State answers three questions at once: what several pads hold together, what happens when a pad disappears, and what applies when the focus comes back with the stick still tilted. With events alone, each of these would need its own bookkeeping, and a stick that has not moved since the focus returned would send no event at all.

Buttons with a one-time effect need the opposite treatment. If A and B were only polled, a press and release that both fall inside one slow frame would be missed. A button still held from before the focus was lost would also fire a second time on return. So an action begins only with `SDL_CONTROLLERBUTTONDOWN`, and it then lasts while some pad still holds the button. A very short press is down for one frame and up on the next.

Sharing key names brings a conflict. The D-pad and the left arrow key both mean "Left", and the engine keeps held keys by name. If both hold it and one lets go, a plain `KeyUp` would stop the walk although the other is still pressed. `SharedKeys` keeps a small set of holders for each name. It passes a press on unless the other device already holds the key, and it passes a release on only when no holder is left. With the keyboard alone the result is what the loop does now: each non-repeated press and each release reaches the engine.

Sticks are noisy around a threshold, so walking starts beyond 0.5 of full travel and stops once the tilt is no longer above 0.4. Take a left stick X value of -20000. Today it produces nothing. With the change it reads as about -0.61, which is 0.61 towards the left, so "Left" goes down. If the stick then eases to -14000, about 0.43, the key stays held. The same -14000 reached from rest does not start a walk. A full diagonal gives about 0.71 on both axes, so both keys are held.

The pointer uses a dead zone of 0.2 and a squared response, which leaves fine control for small buttons. Full tilt covers 1.25 window heights per second. In a window 720 units high and a frame of 1/60 s that is 15 units. At half tilt the value beyond the dead zone is 0.375 of the remaining travel, its square is about 0.14, and the step is about 2.1 units. Window coordinates are whole numbers, so the fraction is carried to the next frame; without that, a slow tilt would never move the cursor at all.

The time for that movement is the same value the game step uses, the elapsed time capped at 0.25 s. I compute it once and pass it to both, so a long stall does not throw the cursor across the window. A fixed-step run still calls `StepFrame`, and the pad's input reaches the engine before that step, as other input does.

The focus-lost branch already lifts a held pointer and calls `ReleaseKeys`. The holders in `SharedKeys` have to be cleared along with the engine's keys, or a later press could be taken as already held. The pad's own record is cleared too, without sending another release, because the existing code has just lifted the pointer. While the window lacks the focus, pads count as holding nothing, even if SDL still reports their state.

Opening the gamepad subsystem can mean scanning devices. The loop already waits until the first frame has been presented before it opens the sound device, and skips that when the first frame is also the last. I start the pads at the same place and under the same condition, now independent of whether there is a mixer. SDL announces pads that are already connected with the same added event as later ones, so one path opens both kinds. If the subsystem does not start, the run simply continues with keyboard and mouse.

SDL may announce one controller more than once, and opening it again then returns the same handle with a higher reference count. I keep one entry per open and close one per entry, so the count balances on removal and at the end of the run. When a pad that held "Left" is pulled out, the next update finds no pad holding it and sends the release. A press with A is lifted the same way.

If the mouse button is already down, A does not start a press of its own, so the engine gets no second press and no early release from the pad. The reverse order, a mouse click while A is held, still sends its own down and up through the mouse cases. I leave that alone, since those cases should keep working exactly as they do. How the engine treats the extra pair has to be checked, though I expect it to be harmless.

Tests should first confirm that existing window runs behave as before with no pad attached: the cursor is never warped, because the accumulated movement stays zero. With an SDL virtual joystick and a focused window, worthwhile cases are the two walking thresholds, a short tap on B reaching the back handler once, a pad detached mid-walk, and "Left" held by keyboard and pad with each released first in turn. A focus loss with A held should produce a single release, and A should not press again until it is pushed anew.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_renderer.h"
@@ -321,6 +325,34 @@
 
 namespace {
 
+// The keys by name, as the keyboard and the gamepads hold them together: a
+// key that one of them lets go of stays down while the other holds it.
+class SharedKeys {
+ public:
+  enum Device : unsigned { kKeyboard = 1, kGamepad = 2 };
+
+  explicit SharedKeys(Engine& engine) : engine_(engine) {}
+
+  void Down(Device device, std::string_view key) {
+    unsigned& holders = holders_[std::string(key)];
+    if ((holders & ~unsigned(device)) == 0) engine_.KeyDown(key);
+    holders |= device;
+  }
+  void Up(Device device, std::string_view key) {
+    unsigned& holders = holders_[std::string(key)];
+    holders &= ~unsigned(device);
+    if (holders == 0) engine_.KeyUp(key);
+  }
+  void ReleaseAll() {
+    engine_.ReleaseKeys();
+    holders_.clear();
+  }
+
+ private:
+  Engine& engine_;
+  std::map<std::string, unsigned> holders_;  // by key name: the devices holding it
+};
+
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -396,6 +428,165 @@
   return Letterbox::Fit(outW, outH).ToCanvas(px, py);
 }
 
+// How far a stick is pushed (of 1) for a walk to start, and to go on: apart,
+// so that a stick resting near the edge does not stutter.
+constexpr float kWalkStarts = 0.5f;
+constexpr float kWalkStays = 0.4f;
+// The pointer's stick: what counts as centred, and the speed at full tilt in
+// window heights per second.
+constexpr float kDeadZone = 0.2f;
+constexpr float kPointerSpeed = 1.25f;
+
+// The gamepads, all playing as one: the D-pad and the left stick walk, B is
+// the back key, the right stick moves the mouse pointer and A presses there.
+class Pads {
+ public:
+  Pads(Engine& engine, SharedKeys& keys, const Window& window)
+      : engine_(engine), keys_(keys), window_(window) {}
+  Pads(const Pads&) = delete;
+  Pads& operator=(const Pads&) = delete;
+  ~Pads() {
+    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // SDL then announces the pads already plugged in just as it does later
+  // ones. Should it fail, the keyboard and the mouse still play.
+  void Start() {
+    if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  }
+
+  void Handle(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+      // A pad announced twice is opened twice, and closed as often.
+      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+      std::erase_if(pads_, [&](SDL_GameController* pad) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.cdevice.which) return false;
+        SDL_GameControllerClose(pad);
+        return true;
+      });
+    } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+      if (e.cbutton.button == press_.button) press_.begun = true;
+      if (e.cbutton.button == back_.button) back_.begun = true;
+    }
+  }
+
+  // Hands the engine what the pads hold now; once a frame, before its step.
+  void Update(float seconds) {
+    const bool focused = (SDL_GetWindowFlags(window_.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    for (Direction& d : directions_) {
+      const float tilt = Axis(d.axis) * d.sign;
+      const bool held = focused && (Held(d.button) || tilt > (d.held ? kWalkStays : kWalkStarts));
+      if (std::exchange(d.held, held) != held) SetKey(d.key, held);
+    }
+    if (Changed(back_, focused)) SetKey("Escape", back_.held);
+
+    int x = 0, y = 0;
+    const Uint32 mouse = SDL_GetMouseState(&x, &y);
+    if (focused) MovePointer(x, y, seconds);
+    // While the mouse button is down the press is the mouse's.
+    if (mouse & SDL_BUTTON_LMASK) press_.begun = false;
+    if (Changed(press_, focused)) {
+      const Vec2 at = MouseToCanvas(window_, x, y);
+      if (press_.held)
+        engine_.PointerDown(at);
+      else
+        engine_.PointerUp(at);
+    }
+  }
+
+  // Everything held has been let go of in the engine already.
+  void Forget() {
+    for (Direction& d : directions_) d.held = false;
+    press_.begun = press_.held = false;
+    back_.begun = back_.held = false;
+  }
+
+ private:
+  struct Direction {
+    const char* key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    float sign;
+    bool held = false;
+  };
+  struct Action {
+    SDL_GameControllerButton button;
+    bool begun = false;  // pressed since the last frame
+    bool held = false;
+  };
+
+  // Moves the action on by a frame; whether it went down or up. It begins
+  // with the press event alone: a press shorter than a frame counts, a
+  // button still held when the window gets the focus back does not.
+  bool Changed(Action& a, bool focused) const {
+    const bool held = focused && (a.begun || (a.held && Held(a.button)));
+    a.begun = false;
+    return std::exchange(a.held, held) != held;
+  }
+
+  void SetKey(const char* key, bool held) {
+    if (held)
+      keys_.Down(SharedKeys::kGamepad, key);
+    else
+      keys_.Up(SharedKeys::kGamepad, key);
+  }
+
+  bool Held(SDL_GameControllerButton button) const {
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [&](SDL_GameController* pad) { return SDL_GameControllerGetButton(pad, button) != 0; });
+  }
+
+  // The farthest any pad's stick is pushed along `axis`, -1..1.
+  float Axis(SDL_GameControllerAxis axis) const {
+    float farthest = 0;
+    for (SDL_GameController* pad : pads_) {
+      const float v = std::max(-1.0f, float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f);
+      if (std::abs(v) > std::abs(farthest)) farthest = v;
+    }
+    return farthest;
+  }
+
+  // Squared beyond the dead zone: slow near the centre, for small buttons.
+  static float Speed(float tilt) {
+    const float beyond = std::max(0.0f, std::abs(tilt) - kDeadZone) / (1 - kDeadZone);
+    return std::copysign(beyond * beyond, tilt);
+  }
+
+  // Moves the system's own pointer, so that the player sees it; the engine
+  // hears of it through the mouse motion event that follows.
+  void MovePointer(int& x, int& y, float seconds) {
+    int winW = 1, winH = 1;
+    SDL_GetWindowSize(window_.window, &winW, &winH);
+    const float reach = kPointerSpeed * float(winH) * seconds;
+    moveX_ += Speed(Axis(SDL_CONTROLLER_AXIS_RIGHTX)) * reach;
+    moveY_ += Speed(Axis(SDL_CONTROLLER_AXIS_RIGHTY)) * reach;
+    const int dx = int(moveX_), dy = int(moveY_);
+    if (dx == 0 && dy == 0) return;
+    moveX_ -= float(dx);
+    moveY_ -= float(dy);
+    x = std::clamp(x + dx, 0, std::max(0, winW - 1));
+    y = std::clamp(y + dy, 0, std::max(0, winH - 1));
+    SDL_WarpMouseInWindow(window_.window, x, y);
+  }
+
+  Engine& engine_;
+  SharedKeys& keys_;
+  const Window& window_;
+  bool started_ = false;
+  std::vector<SDL_GameController*> pads_;
+  Direction directions_[4] = {
+      {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+      {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+      {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+      {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+  };
+  Action press_{SDL_CONTROLLER_BUTTON_A};
+  Action back_{SDL_CONTROLLER_BUTTON_B};
+  float moveX_ = 0, moveY_ = 0;  // movement still short of a whole pixel
+};
+
 }  // namespace
 
 bool DisplayAvailable(std::string& error) {
@@ -459,6 +650,8 @@
   DrawList list;
   bool running = true;
   bool shot = false;
+  SharedKeys keys(engine);
+  Pads pads(engine, keys, w);
   for (std::uint64_t frame = 0; running && (options.maxFrames == 0 || frame < options.maxFrames); ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -473,13 +666,14 @@
           } else if (!e.key.repeat) {
             // By name, through the engine's one input path: Escape is the
             // phone's back key, the arrows and W, A, S, D walk.
-            engine.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
+            keys.Down(SharedKeys::kKeyboard, SDL_GetKeyName(e.key.keysym.sym));
           }
           // Ctrl+Q quits from anywhere.
           if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) running = false;
           break;
         case SDL_KEYUP:
-          if (e.key.keysym.sym != SDLK_F11) engine.KeyUp(SDL_GetKeyName(e.key.keysym.sym));
+          if (e.key.keysym.sym != SDLK_F11)
+            keys.Up(SharedKeys::kKeyboard, SDL_GetKeyName(e.key.keysym.sym));
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT)
@@ -497,7 +691,15 @@
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && engine.pointerHeld())
             engine.PointerUp(engine.pointerPosition());
           // Nor a held key: its release goes to the other window.
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.ReleaseKeys();
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            keys.ReleaseAll();
+            pads.Forget();
+          }
+          break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+          pads.Handle(e);
           break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -510,10 +712,12 @@
     if (!running || engine.quitRequested()) break;
 
     // A long stall (a dragged window, a debugger) is not played as one huge step.
+    const double step = std::min(elapsed, 0.25);
+    pads.Update(float(step));
     if (options.fixedStep)
       engine.StepFrame();
     else
-      engine.StepFrameSeconds(std::min(elapsed, 0.25));
+      engine.StepFrameSeconds(step);
 
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(w.renderer, &outW, &outH);
@@ -524,7 +728,11 @@
       shot = true;
     }
     SDL_RenderPresent(w.renderer);
-    if (mixer && frame == 0 && frame + 1 != options.maxFrames) mixer->OpenDevice();
+    // Looking for devices can take a while; the first frame does not wait.
+    if (frame == 0 && frame + 1 != options.maxFrames) {
+      if (mixer) mixer->OpenDevice();
+      pads.Start();
+    }
 
     // Without a working vsync (none offered, a minimised window, some
     // virtual displays) the loop would spin; pace it to the frame rate.
